Our tests for the shared control helpers leave much of what those helpers promise unchecked. Only one obsolete property name is looked for after writing a form back, a monitor's work area is fetched but never compared, and only one combination of settings is tried on a rotated font. Only one settings property is shown to raise the changed flag. Please cover these promises, along with further accelerator captions, character counts, centred rectangles and minimum/maximum arguments, so that a regression in them fails a test. Keep every existing check, and leave the helpers themselves alone.

The helpers under test are small, but many controls share them, so a slip in one of them would spread widely. The present checks mostly take one or two samples of each rule. Where a rule has several independent parts, such as five obsolete property kinds or five settings properties, a single sample leaves the other parts free to break unnoticed. I want to close those gaps in the tests and leave the program itself untouched.

The write-back check for obsolete properties is the clearest example. It writes the form to text and looks for `OldBoolean` only. If the reader kept `OldString` and wrote it out again, the present line would still pass, because it never looks for that name. I write the form once, keep the text, and look for the boolean, identifier, integer, set and string names in turn. The boolean name stays among them, so the old check survives, and the failure message names the kind that came back.

For `StripAccelChars`, the rule is that an ampersand before another character is dropped, a doubled one gives a single ampersand, and one that ends the string is kept. The table already holds `&&&`, which gives `&&`, but the rules also meet in other ways. `a&&&b` should give `a&b`, because the first two marks form a pair and the third is dropped before `b`. `&&&&` is two pairs and gives `&&`, whereas an implementation that strips repeatedly would reduce it further.

Three more captions cover positions and characters. `x&&` ends in a pair, which must become one ampersand and must not be taken for the lone trailing case. `& x` has the mark before a space, and a space is simply another character, so the result keeps the space. A caption whose marked letter lies outside ASCII guards against code that works on bytes. I write that letter as UTF-8 escapes, so the result does not depend on the encoding of the source file, and the table's `QString::fromUtf8` calls decode it.

`CountChar` is asked only about the ampersand at the moment. Its signature takes any `QChar`, so a version that ignored the argument and always counted ampersands would pass both present checks. Counting `x` in `a&&b&` must give 0, and counting `a` in `aAa` must give 2. The second case also fixes that upper and lower case are different characters.

For `CenteredRect`, the check beside the new ones covers rounding left of the origin. I add a rectangle away from the origin, a size equal to the rectangle, an empty size and a size larger than the rectangle. The larger size is the most telling. With `Rect(0, 0, 10, 10)` and a size of 13 by 14, the left edge is (0 + 10 - 13) / 2 = -1.5, which rounds towards zero to -1, and the top edge is -2. The expected result is therefore `Rect(-1, -2, 12, 12)`. Rounding down would give -2 on the left, and clamping to the rectangle would give 0, so both mistakes would show.

`MinInteger` and `MaxInteger` are called once each, both times with the smaller value first. A function that always returned its first argument would pass as the minimum, and one that always returned its second would pass as the maximum. Swapping the arguments rules that out. Equal arguments complete the picture at almost no cost.

The rotated font needs more than another assertion. `CreateRotatedFont` promises that weight, italic, underline, strike-out, character set and pitch follow the source font, and that the escapement is the angle times 10. The test that ends just before the new one probably uses a single font, and one font cannot show that two flags are not crossed when both are set. I therefore use a table in which each style stands alone. A font with only `fsUnderline` must then report underline and neither italic nor strike-out, and a font with no style must report `FW_NORMAL`.

The same table varies the other inputs across its rows, which avoids a separate loop for each property. The pitch takes all three values of `TFontPitch`, the character set takes default, ANSI and symbol, and the angle takes 0, 45, -90, 180 and 270. For -90 the escapement must be -900, which fixes that the sign is kept. I read the result back with `GetObject`, because a `LOGFONT` exposes every field directly, whereas comparing drawn pixels would depend on the installed fonts. The handle belongs to the caller, so each round deletes its own.

In the monitor test, `GetMonitorWorkArea(First, Work)` fills `Work`, and the lines that follow go straight on to `FindMonitorAtPoint` without comparing it. If that helper left the rectangle at zero, the test would not notice. I compare `Bounds` with `First->BoundsRect()` and `Work` with `First->WorkareaRect()`. I do not expect the two rectangles to differ from each other, because on a screen without panels they can be equal.

`FindMonitorAtPoint` is tried at the top-left corner and at a distant point, which says nothing about the far edges. Rectangles here exclude their right and bottom edges, so the pixel at `Right - 1`, `Bottom - 1` belongs to the first monitor and `BottomRight()` does not. For the second point I only require that the answer is not `First`. Another monitor may well begin at exactly that point, so demanding `nullptr` would fail on some desktops. `GetWorkAreaWidth` is also asked about the windowless control itself, since at present it only receives `nullptr`.

The settings component reports through `SettingsChanged()` whether any property changed since construction. The present test sets the key and the access before it expects false, and then turns the flag on through `SetSpecialFolder` alone. I extend the quiet half so that it also sets an empty path, `ptIniFile` and `sfNone`, which are the values a new component starts with. The comment above the test names only the key and the access as leaving the flag off, so it has to change as well.

The other half becomes a table of setters with a fresh component for each row, because on a shared component the first change would hide every later failure. For `PathType`, the flag is false after construction and must be true after `ptRegistry`. It must stay true after the value goes back to `ptIniFile`, because the flag records that a change happened and does not compare against defaults. Under the present lines a `SetPathType` that forgot the flag would pass, whereas with the table its row fails and prints the property name.

I considered asserting whole `LOGFONT` records and the result of writing the complete form, since both would catch more. However, they would also tie the tests to fields and text that the helpers do not promise, such as output precision or property order. The narrower assertions fail only when a stated rule breaks. All expected values come from the documented contracts and from constants, so the checks should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -30,8 +30,10 @@
     ASSERT_NE(Old, nullptr);
     EXPECT_EQ(Old->Tag(), 7);
     EXPECT_EQ(Old->Hint(), QStringLiteral("kept"));
-    // Writing the form back out must not bring the obsolete property back.
-    EXPECT_FALSE(WriteComponentToText(Form.get()).contains("Old" + QByteArray("Boolean")));
+    // Writing the form back out must not bring any of the obsolete properties back.
+    const auto Text = WriteComponentToText(Form.get());
+    for (const char* Kind : {"Boolean", "Ident", "Integer", "Set", "String"})
+        EXPECT_FALSE(Text.contains("Old" + QByteArray(Kind))) << Kind;
     // A value of the wrong kind is an error with the form's name and line.
     EXPECT_TRUE(ReadRootError<TTestFcForm>("object F: TTestFcForm\n  object Old: TTestOldProps\n"
                                            "    OldInteger = 'text'\n  end\nend\n")
@@ -57,6 +59,12 @@
         {"", ""},
         {"a&b&c", "abc"},
         {"&&&", "&&"},
+        {"&&&&", "&&"},
+        {"a&&&b", "a&b"},
+        {"x&&", "x&"},
+        {"& x", " x"},
+        // A marked letter outside ASCII (a capital O with diaeresis).
+        {"&\xC3\x96l", "\xC3\x96l"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(StripAccelChars(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
@@ -67,6 +75,9 @@
 {
     EXPECT_EQ(CountChar(QLatin1Char('&'), QString()), 0);
     EXPECT_EQ(CountChar(QLatin1Char('&'), QStringLiteral("a&&b&")), 3);
+    // Any character can be counted, and case matters.
+    EXPECT_EQ(CountChar(QLatin1Char('x'), QStringLiteral("a&&b&")), 0);
+    EXPECT_EQ(CountChar(QLatin1Char('a'), QStringLiteral("aAa")), 2);
     // The expected values fit (Left + Right - size) / 2 cut towards zero: (0 + 10 - 4) / 2 = 3
     // here, (0 + 9 - 4) / 2 = 2 for the top below, and (-10 + 0 - 3) / 2 = -6.5, giving -6 rather
     // than -7.
@@ -74,8 +85,20 @@
     EXPECT_EQ(CenteredRect(Rect(0, 0, 10, 9), 3, 4), Rect(3, 2, 6, 6));
     // Halves round towards zero, also left of the origin.
     EXPECT_EQ(CenteredRect(Rect(-10, -10, 0, 0), 3, 3), Rect(-6, -6, -3, -3));
+    // Away from the origin: (20 + 31 - 4) / 2 = 23.5, giving 23.
+    EXPECT_EQ(CenteredRect(Rect(20, 30, 31, 40), 4, 4), Rect(23, 33, 27, 37));
+    // The rectangle's own size gives it back, an empty size gives its middle.
+    EXPECT_EQ(CenteredRect(Rect(2, 3, 12, 13), 10, 10), Rect(2, 3, 12, 13));
+    EXPECT_EQ(CenteredRect(Rect(0, 0, 10, 10), 0, 0), Rect(5, 5, 5, 5));
+    // A larger size sticks out on both sides: (0 + 10 - 13) / 2 = -1.5, giving -1.
+    EXPECT_EQ(CenteredRect(Rect(0, 0, 10, 10), 13, 14), Rect(-1, -2, 12, 12));
     EXPECT_EQ(MinInteger(-3, 2), -3);
     EXPECT_EQ(MaxInteger(-3, 2), 2);
+    // The order of the arguments does not matter, and equal ones give that value.
+    EXPECT_EQ(MinInteger(2, -3), -3);
+    EXPECT_EQ(MaxInteger(2, -3), 2);
+    EXPECT_EQ(MinInteger(4, 4), 4);
+    EXPECT_EQ(MaxInteger(4, 4), 4);
 }
 
 TEST(TextHelpers, FontMeasuresAndTheRotatedFont)
@@ -119,6 +142,46 @@
     DeleteObject(Rotated);
 }
 
+// Each style stands alone in its row, so that one taken for another shows; pitch, character set
+// and angle vary along with it, the angle also being zero and negative.
+TEST(TextHelpers, RotatedFontTakesEachPropertyFromItsFont)
+{
+    const struct {
+        TFontStyles Style;
+        TFontPitch Pitch;
+        int Charset;
+        int Angle;
+        int Weight;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+        int LogPitch;
+    } Cases[] = {
+        {{}, fpDefault, DEFAULT_CHARSET, 0, FW_NORMAL, false, false, false, DEFAULT_PITCH},
+        {{fsBold}, fpVariable, ANSI_CHARSET, 45, FW_BOLD, false, false, false, VARIABLE_PITCH},
+        {{fsItalic}, fpFixed, DEFAULT_CHARSET, -90, FW_NORMAL, true, false, false, FIXED_PITCH},
+        {{fsUnderline}, fpDefault, SYMBOL_CHARSET, 180, FW_NORMAL, false, true, false, DEFAULT_PITCH},
+        {{fsStrikeOut}, fpVariable, ANSI_CHARSET, 270, FW_NORMAL, false, false, true, VARIABLE_PITCH},
+    };
+    for (const auto& C : Cases) {
+        TFont Font;
+        Font.SetStyle(C.Style);
+        Font.SetPitch(C.Pitch);
+        Font.SetCharset(TFontCharset(C.Charset));
+        HFONT Rotated = CreateRotatedFont(&Font, C.Angle);
+        LOGFONT L;
+        ASSERT_TRUE(GetObject(Rotated, L)) << C.Angle;
+        EXPECT_EQ(L.lfEscapement, C.Angle * 10);
+        EXPECT_EQ(L.lfWeight, C.Weight) << C.Angle;
+        EXPECT_EQ(L.lfItalic != 0, C.Italic) << C.Angle;
+        EXPECT_EQ(L.lfUnderline != 0, C.Underline) << C.Angle;
+        EXPECT_EQ(L.lfStrikeOut != 0, C.StrikeOut) << C.Angle;
+        EXPECT_EQ(L.lfCharSet, C.Charset) << C.Angle;
+        EXPECT_EQ(L.lfPitchAndFamily, C.LogPitch) << C.Angle;
+        DeleteObject(Rotated);
+    }
+}
+
 TEST(PlatformHelpers, NoWindowsVersionRuns)
 {
     // Every code from -1 to 8 must answer false.
@@ -135,7 +198,12 @@
     TRect Bounds, Work;
     GetMonitorBounds(First, Bounds);
     GetMonitorWorkArea(First, Work);
+    EXPECT_EQ(Bounds, First->BoundsRect());
+    EXPECT_EQ(Work, First->WorkareaRect());
     EXPECT_EQ(FindMonitorAtPoint(Bounds.TopLeft()), First);
+    // The right and bottom edges are outside; another monitor may begin there.
+    EXPECT_EQ(FindMonitorAtPoint({Bounds.Right - 1, Bounds.Bottom - 1}), First);
+    EXPECT_NE(FindMonitorAtPoint(Bounds.BottomRight()), First);
     EXPECT_EQ(FindMonitorAtPoint({-100000, -100000}), nullptr);
     // A control without a window of its own: the primary monitor's work area.
     TTestSeeThrough Loose(nullptr);
@@ -143,20 +211,55 @@
     GetWorkAreaOfControl(&Loose, R);
     EXPECT_EQ(R, Screen->PrimaryMonitor()->WorkareaRect());
     EXPECT_EQ(GetWorkAreaWidth(nullptr), R.Width());
+    EXPECT_EQ(GetWorkAreaWidth(&Loose), R.Width());
     TRect None;
     // A null monitor yields an empty rect instead of bounds.
     GetMonitorBounds(nullptr, None);
     EXPECT_TRUE(IsRectEmpty(None));
 }
 
-// Setting the key and the access leaves the changed flag off here; choosing a special folder turns
-// it on.
+// Setting each property to the value it starts with leaves the changed flag off; choosing a
+// special folder turns it on.
 TEST(RegIniFile, SettingsChangedOnlyByAChange)
 {
     std::unique_ptr<TFcRegIniFile, TComponentDeleter> Ini(new TFcRegIniFile(nullptr));
     Ini->SetRegKey(hkeyCurrentUser);
     Ini->SetRegAccess(TFcRegAccess{keyAllAccess});
+    Ini->SetPath(QString());
+    Ini->SetPathType(ptIniFile);
+    Ini->SetSpecialFolder(sfNone);
     EXPECT_FALSE(Ini->SettingsChanged());
     Ini->SetSpecialFolder(sfUserDocuments);
     EXPECT_TRUE(Ini->SettingsChanged());
 }
+
+// Each property turns the flag on by itself, and going back to the first value leaves it on: the
+// flag tells that something changed, not that a value differs from its default.
+TEST(RegIniFile, EachPropertyAloneTurnsTheChangedFlagOn)
+{
+    using TSetter = void (*)(TFcRegIniFile&);
+    const struct {
+        const char* Property;
+        TSetter Change;
+        TSetter Restore;
+    } Cases[] = {
+        {"Path", [](TFcRegIniFile& I) { I.SetPath(QStringLiteral("settings.ini")); },
+         [](TFcRegIniFile& I) { I.SetPath(QString()); }},
+        {"PathType", [](TFcRegIniFile& I) { I.SetPathType(ptRegistry); },
+         [](TFcRegIniFile& I) { I.SetPathType(ptIniFile); }},
+        {"RegKey", [](TFcRegIniFile& I) { I.SetRegKey(hkeyLocalMachine); },
+         [](TFcRegIniFile& I) { I.SetRegKey(hkeyCurrentUser); }},
+        {"RegAccess", [](TFcRegIniFile& I) { I.SetRegAccess(TFcRegAccess{keyRead}); },
+         [](TFcRegIniFile& I) { I.SetRegAccess(TFcRegAccess{keyAllAccess}); }},
+        {"SpecialFolder", [](TFcRegIniFile& I) { I.SetSpecialFolder(sfProgramData); },
+         [](TFcRegIniFile& I) { I.SetSpecialFolder(sfNone); }},
+    };
+    for (const auto& C : Cases) {
+        std::unique_ptr<TFcRegIniFile, TComponentDeleter> Ini(new TFcRegIniFile(nullptr));
+        EXPECT_FALSE(Ini->SettingsChanged()) << C.Property;
+        C.Change(*Ini);
+        EXPECT_TRUE(Ini->SettingsChanged()) << C.Property;
+        C.Restore(*Ini);
+        EXPECT_TRUE(Ini->SettingsChanged()) << C.Property;
+    }
+}
